The ratchet sound of the scroll wheels does not always match what the wheels do. When two bars with wheels are tracked together, the one at rest cuts off the sound of the one that is turning. A scroll by whole revolutions of the picture counts as no movement and stays silent. If a list runs empty in the middle of a turn, the looping sound is left running, and so it is when a wheel is attached again after an interrupted turn. The sound should follow the actual turning in these cases. A single wheel should otherwise behave as it does now, and a one-frame picture should stay silent.

ScrollWheelTrack decides everything about the sound from one comparison, the new frame against lastFrame. A changed frame is drawn and starts SCROLL_WHEEL_SOUND, and an unchanged frame calls GKStopSound on the same id. The play flags are 7, which is GK_SOUND_KEEP_EQUAL, GK_SOUND_LOOP and GK_SOUND_NOT_TWICE together. The sound therefore loops until somebody stops it, and a second wheel that starts turning gets no voice of its own. The sound is shared by all wheels, but each wheel stops it as if it were the only one.

Take two bars, A and B, tracked in the same pass, where A is scrolling and B is still. A changes its frame and starts the loop, then B finds its frame unchanged and stops the loop. On the next pass the same thing happens again, so the ratchet is chopped up for as long as A turns. The three screens that attach wheels today use one bar each, so this probably needs a dialog opened over another screen, or a future screen with two lists. The fault is in this function all the same, and no caller can work around it.

The second fault is in the comparison itself. With 40 items, a range of 0 to 100 and a picture of 8 frames, position 50 gives 20 and frame 4. Position 70 gives 28, and 28 % 8 is also 4. The present lines see no change between the two, so they call GKStopSound although the list has moved by eight items. With the unwrapped value remembered next to the frame, 20 against 28 is a turn: the frame is set to 4 again, a redraw is requested and the sound plays.

The third fault is the early return. When the picture or the list is missing, the range is empty or the picture has no frames, the function returns before it reaches any sound call. If the previous pass started the loop and the list is then emptied, this wheel does not reach its GKStopSound again while the range stays empty. AttachScrollWheel has a related gap. It overwrites the record with lastFrame at -1, so the first pass takes the branch that only sets the frame, and a loop left over from an interrupted turn plays on through a pass that is meant to be silent.

I give each Wheel a turning flag that says whether its last pass turned it. RestWheel clears the flag and stops the sound unless AnotherWheelTurns finds a different wheel still at it. A single owner id for the sound looks simpler, but it fails when A and B turn together and the owner comes to rest first: the sound would stop while the other wheel is still moving. A flag per wheel handles that case whichever wheel finishes first.

A flag can go stale, and that is the main risk of this approach. A bar whose screen is closed in the middle of a turn keeps turning set, because no further pass comes to clear it. If such a flag counted, a wheel on the next screen could not silence the loop, which it can do today. AnotherWheelTurns therefore asks FindScrollBar for the bar and ignores one that is gone, hidden or disabled. It also ignores a bar whose group is below GKModalGroup, since a bar under a modal dialog probably gets no passes until the dialog closes.

An idle pass still calls RestWheel every time, even when this wheel has not been turning. With one wheel attached, that is the same GKStopSound call as now, and it also clears a loop that a closed screen has left behind. The early return is different, because it makes no sound call at present. There I rest the wheel only when its flag is set, so a list that is simply empty adds no stop on every pass. AttachScrollWheel uses the same condition before it replaces the record.

I keep lastFrame and add lastStep beside it instead of replacing one with the other. If the picture is given another sequence with a different frameCount, the step can stay at 20 while the frame changes, and the present code draws that change. Comparing steps alone would lose it. The step is compared only when frameCount is above 1. A one-frame picture always yields frame 0, so it is silent today, and without that condition it would begin to rattle on each scroll with nothing moving on screen.

The first pass keeps its meaning, since lastFrame still starts at -1 and a negative value still leads to setting the frame without a redraw request or a sound. The return value is still the one the bar's own Track gives, because the new code only touches the wheel's record, the picture and the sound. The comment above the branches has to change, as an unchanged frame no longer always means that the sound stops.

A test should attach two wheels, scroll one and track both, and check that the sound survives the idle bar and stops once the scrolling one rests. It should move from position 50 to 70 with the numbers above and expect a play request, and do the same with a one-frame picture and expect none. It should empty the list right after a turn and expect one stop, with no more on later passes. A last case should delete or disable a turning bar and check that another idle wheel can still stop the loop.

@@ -2,7 +2,8 @@
  * Turns a wheel picture in step with a list's scroll bar and draws another picture where a
  * collapsed bar would be. The two attach calls record a picture under the bar's id and install a
  * callback; the callback finds the picture again by that id. A bar with no record tracks and draws
- * as a plain scroll bar.
+ * as a plain scroll bar. The wheels share one looping sound: a wheel that comes to rest stops it
+ * unless another one still turns.
  */
 #include "game/screens/scroll_wheel.h"
 
@@ -21,16 +22,40 @@
   uint32_t picture = 0;
   // -1 until the bar is first tracked, which tells that first pass from a real turn.
   int32_t lastFrame = -1;
+  // The items scrolled past at the last pass, before they wrap to a frame.
+  int64_t lastStep = 0;
+  // Whether the last pass turned the wheel and so asked for the sound.
+  bool turning = false;
 };
 // By scroll bar id; a screen's ids are its own, so entries of a closed
 // screen are only overwritten.
 std::map<uint32_t, Wheel> wheels;
 std::map<uint32_t, uint32_t> collapsedPictures;
 
+// Whether a wheel other than the one of scrollBarId turns. A bar that is gone, hidden, disabled or
+// under a modal dialog does not count: it may get no further pass to end its turn.
+bool AnotherWheelTurns(uint32_t scrollBarId) {
+  for (const auto& [id, wheel] : wheels) {
+    if (id == scrollBarId || !wheel.turning) continue;
+    const GKIScrollBar* bar = FindScrollBar(id);
+    if (bar && !(bar->flags & (GK_HOT_HIDDEN | GK_HOT_DISABLED)) && bar->group >= GKModalGroup) return true;
+  }
+  return false;
+}
+
+// Ends the wheel's turn, and the shared sound with it when no other wheel needs it.
+void RestWheel(uint32_t scrollBarId, Wheel& wheel) {
+  wheel.turning = false;
+  if (!AnotherWheelTurns(scrollBarId)) GKStopSound(SCROLL_WHEEL_SOUND);
+}
+
 }  // namespace
 
 void AttachScrollWheel(uint32_t scrollBarId, uint32_t pictureId) {
-  wheels[scrollBarId] = Wheel{pictureId, -1};
+  Wheel& wheel = wheels[scrollBarId];
+  // A screen closed in the middle of a turn can have left the sound looping.
+  if (wheel.turning) RestWheel(scrollBarId, wheel);
+  wheel = Wheel{pictureId};
   GKSetTrackCallback(scrollBarId, ScrollWheelTrack);
 }
 
@@ -45,23 +70,34 @@
   auto* list = dynamic_cast<GKIListBox*>(GKFindButton(bar->GetBuddyId()));
   int32_t min = 0, max = 0;
   bar->GetRange(&min, &max);
-  if (!picture || !list || max <= min || picture->frameCount <= 0) return result;
+  Wheel& wheel = it->second;
+  if (!picture || !list || max <= min || picture->frameCount <= 0) {
+    // Nothing to turn now, as when the list was emptied; a turn under way ends here.
+    if (wheel.turning) RestWheel(bar->id, wheel);
+    return result;
+  }
   // With 40 items, a range of 0 to 100 and position 50 this gives 20; a picture of 8 frames then
   // shows 20 % 8 = 4. The check above keeps both divisors above zero.
   const double turned = static_cast<double>(list->GetItemCount()) * bar->GetPosition() / (max - min);
-  const int32_t frame = static_cast<int32_t>(static_cast<int64_t>(turned) % picture->frameCount);
-  // A changed frame is drawn with the sound, an unchanged one stops the sound, and the first pass
-  // after attaching sets the frame silently.
-  if (frame != it->second.lastFrame && it->second.lastFrame >= 0) {
+  const int64_t step = static_cast<int64_t>(turned);
+  const int32_t frame = static_cast<int32_t>(step % picture->frameCount);
+  // A scroll by whole revolutions ends on the same frame and is still a turn, except for a picture
+  // of one frame, which has no turn to show.
+  const bool turns = frame != wheel.lastFrame || (picture->frameCount > 1 && step != wheel.lastStep);
+  // A turn is drawn with the sound, a wheel at rest gives the sound up, and the first pass after
+  // attaching sets the frame silently.
+  if (!turns) {
+    RestWheel(bar->id, wheel);
+  } else if (wheel.lastFrame >= 0) {
+    wheel.turning = true;
     GKSetButtonFrame(picture->id, frame);
     GKSetHotspotRedraw(1, picture->id, 0);
     GKPlaySound(SCROLL_WHEEL_SOUND, 0, 7, 0, -1);
-  } else if (frame == it->second.lastFrame) {
-    GKStopSound(SCROLL_WHEEL_SOUND);
   } else {
     GKSetButtonFrame(picture->id, frame);
   }
-  it->second.lastFrame = frame;
+  wheel.lastFrame = frame;
+  wheel.lastStep = step;
   return result;
 }
 
